The table tests about cells that span several columns are hard to read. Each one opens a table and a single row by hand and closes them with bare end calls, right beside the end calls that close the cells, so a reader has to count to see what each call closes. Two of them also count the columns of the recorded table line with the same long iterator expression. Please remove this repetition, so that these tests show mainly the cells they are about. What they write to the document and what they expect must stay exactly as it is.

The five tests I am looking at all have the same outline. They call beginTable, then beginRow(false), add some cells of which at least one has a span, and then call end twice, once for the row and once for the table. Only the cells in the middle differ, together with the columns given to beginTable.

The outline is awkward because end says nothing about what it closes. In CutsASpanAtTheLastColumn there is an end after the text "wide" that closes the cell, then a call of cell for "more", and then two further end calls for the row and the table. In GetsAtMost16384ColumnsFromTheSpansOfARow the end inside the loop closes a cell, and the two after the loop close other things. Telling them apart means matching them against the begin calls above.

The second repetition is the column count. Both GetsAtMost16384ColumnsFromTheSpansOfARow and HasAColumnForEachCellOfARowWithSpans count the '/' characters in the first recorded line, because each column has one width pair such as "0/0". They do it with std::count over content.begin() and content.begin() plus a position cast to std::ptrdiff_t. The expression is long, and its intention, the number of columns, is stated nowhere.

I want one small function that adds a whole table of one row and leaves the cells to the caller. It takes the document, the columns and a callable. It calls beginTable and beginRow(false), runs the callable, and then calls end twice. In the tests, the closing of the row and the table then belongs to the function, and any end that remains in a test closes a cell.

The existing addRow helper suggests another way, which is to pass a list of cells. That does not fit here, since addRow takes plain texts, while these cells carry a span, an alignment, a colour or a typed value. I would have to invent a description of a cell that repeats what beginCell already accepts. A callable lets each test keep using beginCell, text, value and cell directly, so the calls under test remain in plain sight.

A pair of functions, one to open and one to close, would also save lines. It would still leave the reader to match the two, and forgetting the second one would be easy. With a callable the nesting of the source follows the nesting of the table, because the cells are indented inside the call. That is worth the extra level of indentation.

The callable is a template parameter rather than a std::function. Nothing is stored, the call happens at once, and no further header is needed. The lambdas capture only the document by reference, and the document is a local variable of the test that outlives the call, so there is no question of lifetime. The columns parameter is a const reference to std::vector<Column>, which accepts the named vector in ShowsAValueAfterASpanAsItsColumnSays, the temporary from columnsOfType in CutsASpanAtTheLastColumn, and empty braces in the other three tests.

Empty braces deserve a second look, since today they go straight to beginTable, and from now on an empty vector goes there instead. Both mean that no columns are given, so the table should still take its number of columns from the row. GivesACellItsStyle covers this: it expects "table left 0/0 left 0/0 left 1/1", three columns for a cell with a span of 2 and a plain "x".

For the column count I add a function that takes the recorded content, cuts out the text before the first line break and counts the '/' in it. As an example, take the content "table left 1/1 left 0/0\nrow 'a' text:'wide more'\nend table\n". The line break is at position 23. The present expression counts over the first 23 characters, or over 24 where the line break is included, and finds 2 in both cases. The new function cuts out those 23 characters and also finds 2.

There is one difference at the edge, when the content has no line break at all. In HasAColumnForEachCellOfARowWithSpans the result of find is then npos, and casting it gives an offset of -1 from begin, which is not a valid range. With substr, npos simply means the whole string, so the count is well defined and the check fails in an ordinary way. The recorder writes lines, so this should not happen in a working build, but a test should not misbehave just when the program is broken.

In GetsAtMost16384ColumnsFromTheSpansOfARow the variable row serves two uses today, the end of the counted range and the start of the remaining content. Once the counting is elsewhere, only the second use is left, so I can put the find expression directly into the substr call. The test still expects 16387 columns, and still compares everything after the table line with the row and "end table". The content stays in a local variable there because it is used twice. The 20001 check needs it once only, so that variable can go.

Now the same sequence of calls for one test, before and after. ShowsAValueAfterASpanAsItsColumnSays calls beginTable with three columns, beginRow(false), beginCell with a span of 2, value with 0.5, end, value with 1234, end and end. Under the new lines the function makes the first two and the last two of these calls, and the lambda makes the four between them in the same order. The document receives the same eight calls, so "number:2x'0.5' number:'1,234'" remains the right expectation.

I keep all expectations in the test bodies and put none in the new functions. A failed EXPECT_EQ then still reports the line of the test it belongs to, and for the counts it prints the counting call beside the expected number. The comments about the fields of the style and about the span of 9 that is cut move into the lambdas with the cells they explain, with their wording unchanged.

No new test is needed, because the program itself does not change and these five tests already pin down what matters: the widths, the recorded row, and in three of them the warnings. What has to be checked is that they pass as before with the same expected strings and numbers. Other tests that write a single row could probably use the function too, but I limit this to the spanning cells, where the end calls of cells, rows and tables are easiest to confuse.

@@ -39,6 +39,23 @@
   return columns;
 }
 
+// Adds a table of one row. addCells adds the cells of the row and closes those it begins; the row
+// and the table are closed here.
+template <typename AddCells>
+void addTableOfOneRow(Document& document, const std::vector<Column>& columns, AddCells addCells) {
+  document.beginTable(columns, {});
+  document.beginRow(false);
+  addCells();
+  document.end();
+  document.end();
+}
+
+// The table line, which comes first, has one '/' for each column, between its two widths.
+std::ptrdiff_t countColumns(const std::string& content) {
+  const std::string tableLine = content.substr(0, content.find('\n'));
+  return std::count(tableLine.begin(), tableLine.end(), '/');
+}
+
 }  // namespace
 
 // In the first column "lines" is the longest word at 5 and "a long name" the longest line at 11;
@@ -115,19 +132,16 @@
 // A column that no cell is in costs the host nothing, but memory in each format.
 TEST(DocumentTable, GetsAtMost16384ColumnsFromTheSpansOfARow) {
   RecordedDocument document;
-  document.beginTable({}, {});
-  document.beginRow(false);
-  for (const char* text : {"a", "b", "c"}) {
-    document.beginCell({.span = 16384});
-    document.text(text);
-    document.end();
-  }
-  document.end();
-  document.end();
+  addTableOfOneRow(document, {}, [&document] {
+    for (const char* text : {"a", "b", "c"}) {
+      document.beginCell({.span = 16384});
+      document.text(text);
+      document.end();
+    }
+  });
   const std::string content = document.content();
-  const std::size_t row = content.find('\n') + 1;
-  EXPECT_EQ(std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(row), '/'), 16387);
-  EXPECT_EQ(content.substr(row), "row 16384x'a' text:3x'b c'\nend table\n");
+  EXPECT_EQ(countColumns(content), 16387);
+  EXPECT_EQ(content.substr(content.find('\n') + 1), "row 16384x'a' text:3x'b c'\nend table\n");
   EXPECT_EQ(document.warnings(),
             "1 x cells past the last column of their table, joined to it\n"
             "1 x cells that span columns past the last one of their table\n");
@@ -137,16 +151,13 @@
 // though that is more than the span limit.
 TEST(DocumentTable, HasAColumnForEachCellOfARowWithSpans) {
   RecordedDocument document;
-  document.beginTable({}, {});
-  document.beginRow(false);
-  for (int i = 0; i < 20000; ++i) {
-    document.beginCell({.span = i == 7 ? 2 : 1});
-    document.end();
-  }
-  document.end();
-  document.end();
-  const std::string content = document.content();
-  EXPECT_EQ(std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(content.find('\n')), '/'), 20001);
+  addTableOfOneRow(document, {}, [&document] {
+    for (int i = 0; i < 20000; ++i) {
+      document.beginCell({.span = i == 7 ? 2 : 1});
+      document.end();
+    }
+  });
+  EXPECT_EQ(countColumns(document.content()), 20001);
   EXPECT_EQ(document.warnings(), "");
 }
 
@@ -187,33 +198,29 @@
 
 TEST(DocumentTable, GivesACellItsStyle) {
   RecordedDocument document;
-  document.beginTable({}, {});
-  document.beginRow(false);
-  // The fields are header, alignment, span, colour and a further optional left empty; the spanning
-  // cell adds nothing to the widths of the two columns it covers.
-  document.beginCell({true, Align::Center, 2, 0xFF0000, std::nullopt});
-  document.text("wide");
-  document.end();
-  document.cell("x");
-  document.end();
-  document.end();
+  addTableOfOneRow(document, {}, [&document] {
+    // The fields are header, alignment, span, colour and a further optional left empty; the spanning
+    // cell adds nothing to the widths of the two columns it covers.
+    document.beginCell({true, Align::Center, 2, 0xFF0000, std::nullopt});
+    document.text("wide");
+    document.end();
+    document.cell("x");
+  });
   EXPECT_EQ(document.content(),
             "table left 0/0 left 0/0 left 1/1\nrow header:2xalign2:#FF0000:'wide' 'x'\nend table\n");
 }
 
 TEST(DocumentTable, CutsASpanAtTheLastColumn) {
   RecordedDocument document;
-  document.beginTable(columnsOfType({ValueType::Auto, ValueType::Auto}), {});
-  document.beginRow(false);
-  document.cell("a");
-  // The span of 9 is cut to the one column left after "a", so "more" is joined to "wide"; the
-  // spanning cell leaves that column at 0/0.
-  document.beginCell({false, Align::Auto, 9, std::nullopt, std::nullopt});
-  document.text("wide");
-  document.end();
-  document.cell("more");
-  document.end();
-  document.end();
+  addTableOfOneRow(document, columnsOfType({ValueType::Auto, ValueType::Auto}), [&document] {
+    document.cell("a");
+    // The span of 9 is cut to the one column left after "a", so "more" is joined to "wide"; the
+    // spanning cell leaves that column at 0/0.
+    document.beginCell({false, Align::Auto, 9, std::nullopt, std::nullopt});
+    document.text("wide");
+    document.end();
+    document.cell("more");
+  });
   EXPECT_EQ(document.content(), "table left 1/1 left 0/0\nrow 'a' text:'wide more'\nend table\n");
   EXPECT_EQ(document.warnings(),
             "1 x cells past the last column of their table, joined to it\n"
@@ -314,14 +321,12 @@
   std::vector<Column> columns = columnsOfType({ValueType::Number, ValueType::Number, ValueType::Number});
   columns[1].format = ValueFormat(2);
   columns[2].format = *ValueFormat::of("#,##0");
-  document.beginTable(columns, {});
-  document.beginRow(false);
-  document.beginCell({false, Align::Auto, 2, std::nullopt, std::nullopt});
-  document.value(ValueType::Number, 0.5, 0);
-  document.end();
-  document.value(ValueType::Number, 1234, 0);
-  document.end();
-  document.end();
+  addTableOfOneRow(document, columns, [&document] {
+    document.beginCell({false, Align::Auto, 2, std::nullopt, std::nullopt});
+    document.value(ValueType::Number, 0.5, 0);
+    document.end();
+    document.value(ValueType::Number, 1234, 0);
+  });
   EXPECT_EQ(document.content(), "table right 0/0 right 0/0 right 5/5\nrow number:2x'0.5' number:'1,234'\nend table\n");
 }
 
